The tests of the "failed" subdirectory pin down a section kept under a free name and the refusal of a link in place of "failed", but no move that succeeds. They also leave open what happens when the wanted name is already taken. A mistake there could overwrite a kept job without a test noticing. Please cover moving a job under its own or a given name, numbering on a collision for moved and kept files, moving a directory or link as it is, and refusing a regular file in place of "failed". The program's behaviour stays as it is.

The directory "failed" is where jobs and sections end up that could not be delivered, so the one thing it must not do is lose what it already holds. The interface promises this in words: moveToFailed and keep() both use the wanted name, or the first free of name.1, name.2 and so on, and replace nothing. I want that promise in the tests, because an implementation that overwrote a file would otherwise look fine.

The test AFileWrittenIntoFailedTakesItsNameOnlyOnceWhole begins a file for job.section1, writes the five bytes @!@1a, and checks that the name is .job.section1 until keep() returns failed + "/job.section1". It then drops a file called lost and expects one name and a size of 5. The name job.section1 is free throughout, so the numbered branch is never reached.

The moving side is thinner still. The existing test on moving is named for a link in place of "failed", and it ends by checking that the link's target is empty. That is a refusal. A successful move has several promises of its own: the directory is made when missing, an empty name means the path's own name, a given name is used otherwise, and the new path is returned.

The program needs no change, and this file can reach everything through real(). I keep to what the interface states and avoid guesses about details that it leaves open. For example, I do not test two unfinished files begun under the same name at once, because the contract says nothing about what the second hidden name looks like.

Several new checks have to put short texts into a file from createInFailed. Today each write needs a reinterpret_cast to const std::uint8_t* and a hand-counted length, as with 5 for @!@1a and 1 for x. Repeating that would invite a wrong count, so I want a small helper, writeTo, that takes the text and uses its own size. The two existing writes can go through it with the same bytes. A second helper, keepInFailed, creates, writes and keeps in one call and returns the path.

The dropped file deserves a moment's care. Its unique_ptr is a temporary, and the test relies on it being destroyed before the names are listed. Passing the dereferenced temporary to writeTo keeps it alive until the end of that full expression and no longer, so the file is still written and then discarded unkept, exactly as now.

For a plain move I use two files. The file job holds "the job" and is moved with an empty name, while newjob holds "the work file" and is moved as "job of today". I expect "failed" to list job and "job of today", and each returned path to read back the right text. I read through the returned path instead of comparing its spelling, since the contract only says that it is the new path.

The same test looks at the watched directory afterwards. Only "failed" should remain, and jobNames should give an empty list, because a directory is no job. A move of a missing source must throw a Failure and leave the contents of "failed" alone. I do not check whether such a call would create "failed" when it is missing, since the interface does not settle that.

Numbering for moves is best shown with one name used repeatedly. Moving job three times, with the texts first, second and third, should give job, job.1 and job.2. If I then remove job.1 and move a job holding fourth, it should land in job.1, because the contract says the first free number, not the next higher one. Reading all three files afterwards shows that first and third are untouched.

For kept files, the first call with job.section1 and the text one should return failed + "/job.section1", as the present test already shows for a free name. A second call with the same name and the text two! should return failed + "/job.section1.1". Comparing full paths is reasonable here, because the existing check on keep() does so.

There is a subtler case: the name can be free when the file is begun and taken by the time it is kept. I begin job.section2, write later, then put a file holding sooner under that very name before calling keep(). The result must be job.section2.1, with sooner still in place. An implementation that picked its final name at creation time and renamed blindly would pass the simple collision and fail this one.

Moves and kept files share one directory, so they must respect each other's names as well. After the two sections under job.section1, a job moved under that name with the text moved should become job.section1.2. The regular files then hold 3, 4, 5, 6 and 5 bytes, so failedSize should report 23. That also shows that the size is a sum over several files, where the present check of 5 involves just one.

The interface says that a link or directory is moved as it is. I move a directory containing an empty file called inside, and a dangling link to missing. Afterwards the directory should still list inside and the link should still read missing, which rules out following it. Neither is a regular file, so failedSize should be 0. Leaving inside empty keeps that expectation true whether or not nested files count, which is a question I do not want to decide here. I compare the link's target as a string, because some versions of the test library may print filesystem paths badly.

Finally, "failed" may be used only when it is a real directory, and a link is just one way to break that. With a regular file of that name, moveToFailed and createInFailed must both throw a Failure, and both the file and the job must keep their contents. I leave failedSize out of this case, because reporting 0 for no such directory and throwing are both readings that the interface allows. The file's opening comment should also mention moving, since it speaks only of writing into "failed" today.

@@ -1,9 +1,9 @@
 /*
  * Tests the system WatchedDirectory in a temporary directory: listing job names, telling whether
- * another process holds a file open, renaming without replacing, and writing into the "failed"
- * subdirectory. Every test goes through the one instance that real() makes on its first call and
- * keeps for the rest of the run. Fixtures are built with std::filesystem and POSIX calls, and
- * results are checked against the directory's full sorted contents from namesIn. One test forks
+ * another process holds a file open, renaming without replacing, and moving and writing into the
+ * "failed" subdirectory. Every test goes through the one instance that real() makes on its first
+ * call and keeps for the rest of the run. Fixtures are built with std::filesystem and POSIX calls,
+ * and results are checked against the directory's full sorted contents from namesIn. One test forks
  * into new PID and mount namespaces with CAP_LEASE dropped, so that fileUse has to answer without
  * a lease.
  */
@@ -64,6 +64,19 @@
     return names;
 }
 
+// Writes the text's bytes at the end of a file begun in "failed".
+void writeTo(platform::FailedFile& file, const std::string& text) {
+    file.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Keeps a file of that text in the "failed" beside path; returns the path that keep() gives.
+std::string keepInFailed(const std::string& path, const std::string& name,
+                         const std::string& text) {
+    const auto file = real().createInFailed(path, name);
+    writeTo(*file, text);
+    return file->keep();
+}
+
 TEST(WatchedDirectoryListing, ListsTheRegularFilesInByteOrder) {
     TempDir dir;
     // An empty result here also shows that the stale entry was cleared.
@@ -235,6 +248,55 @@
     EXPECT_EQ(namesIn(dir.path()), (Names{"job", "newjob"}));
 }
 
+TEST(WatchedDirectoryFailed, MovesAFileUnderItsOwnNameOrTheOneGiven) {
+    TempDir dir;
+    const std::string failed = dir.file("failed");
+    writeFile(dir.file("job"), "the job");
+    writeFile(dir.file("newjob"), "the work file");
+    // The first move makes "failed". An empty name stands for the file's own.
+    EXPECT_EQ(readFile(real().moveToFailed(dir.file("job"), "")), "the job");
+    EXPECT_EQ(readFile(real().moveToFailed(dir.file("newjob"), "job of today")), "the work file");
+    // Both files have left the watched directory, and "failed" itself is no job.
+    EXPECT_EQ(namesIn(dir.path()), Names{"failed"});
+    EXPECT_EQ(jobNames(dir.path()), Names{});
+    EXPECT_THROW(real().moveToFailed(dir.file("missing"), ""), platform::Failure);
+    EXPECT_EQ(namesIn(failed), (Names{"job", "job of today"}));
+}
+
+TEST(WatchedDirectoryFailed, AMovedFileTakesTheFirstFreeNumberWhereItsNameIsTaken) {
+    TempDir dir;
+    const std::string failed = dir.file("failed");
+    const std::string job = dir.file("job");
+    for (const char* text : {"first", "second", "third"}) {
+        writeFile(job, text);
+        real().moveToFailed(job, "");
+    }
+    EXPECT_EQ(namesIn(failed), (Names{"job", "job.1", "job.2"}));
+    // A number that is free again is taken before a higher one.
+    fs::remove(failed + "/job.1");
+    writeFile(job, "fourth");
+    real().moveToFailed(job, "");
+    EXPECT_EQ(namesIn(failed), (Names{"job", "job.1", "job.2"}));
+    EXPECT_EQ(readFile(failed + "/job"), "first");
+    EXPECT_EQ(readFile(failed + "/job.1"), "fourth");
+    EXPECT_EQ(readFile(failed + "/job.2"), "third");
+}
+
+TEST(WatchedDirectoryFailed, MovesADirectoryOrALinkAsItIs) {
+    TempDir dir;
+    const std::string failed = dir.file("failed");
+    fs::create_directory(dir.file("directory"));
+    writeFile(dir.file("directory") + "/inside", "");
+    fs::create_symlink("missing", dir.file("link"));
+    real().moveToFailed(dir.file("directory"), "");
+    real().moveToFailed(dir.file("link"), "");
+    EXPECT_EQ(namesIn(failed), (Names{"directory", "link"}));
+    EXPECT_EQ(namesIn(failed + "/directory"), Names{"inside"});
+    EXPECT_EQ(fs::read_symlink(failed + "/link").string(), "missing");
+    // Neither is a regular file, so neither adds to the size.
+    EXPECT_EQ(real().failedSize(dir.file("job")), 0u);
+}
+
 TEST(WatchedDirectoryFailed, NeverMovesNorWritesThroughALinkInPlaceOfFailed) {
     TempDir dir;
     TempDir elsewhere;
@@ -249,6 +311,17 @@
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
+TEST(WatchedDirectoryFailed, LeavesARegularFileInPlaceOfFailedAsItIs) {
+    TempDir dir;
+    writeFile(dir.file("failed"), "a file");
+    writeFile(dir.file("job"), "the job");
+    EXPECT_THROW(real().moveToFailed(dir.file("job"), ""), platform::Failure);
+    EXPECT_THROW(real().createInFailed(dir.file("job"), "job.section1"), platform::Failure);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"failed", "job"}));
+    EXPECT_EQ(readFile(dir.file("failed")), "a file");
+    EXPECT_EQ(readFile(dir.file("job")), "the job");
+}
+
 // Whoever lists "failed" never sees a kept section half-written under its name.
 TEST(WatchedDirectoryFailed, AFileWrittenIntoFailedTakesItsNameOnlyOnceWhole) {
     TempDir dir;
@@ -257,13 +330,11 @@
     EXPECT_EQ(real().failedSize(dir.file("newjob")), 0u);
     {
         const auto kept = real().createInFailed(dir.file("newjob"), "job.section1");
-        kept->write(reinterpret_cast<const std::uint8_t*>("@!@1a"), 5);
+        writeTo(*kept, "@!@1a");
         // Until keep(), the bytes sit under a dot-prefixed name, which job listings skip.
         EXPECT_EQ(namesIn(failed), Names{".job.section1"});
         EXPECT_EQ(kept->keep(), failed + "/job.section1");
-        real()
-            .createInFailed(dir.file("newjob"), "lost")
-            ->write(reinterpret_cast<const std::uint8_t*>("x"), 1);
+        writeTo(*real().createInFailed(dir.file("newjob"), "lost"), "x");
     }
     EXPECT_EQ(namesIn(failed), Names{"job.section1"});
     EXPECT_EQ(readFile(failed + "/job.section1"), "@!@1a");
@@ -271,4 +342,28 @@
     EXPECT_EQ(real().failedSize(dir.file("newjob")), 5u);
 }
 
+TEST(WatchedDirectoryFailed, AKeptFileIsNumberedWhereItsNameIsTaken) {
+    TempDir dir;
+    const std::string failed = dir.file("failed");
+    const std::string work = dir.file("newjob");
+    EXPECT_EQ(keepInFailed(work, "job.section1", "one"), failed + "/job.section1");
+    EXPECT_EQ(keepInFailed(work, "job.section1", "two!"), failed + "/job.section1.1");
+    // Here the name is still free when the file is begun, and taken when it is kept.
+    const auto late = real().createInFailed(work, "job.section2");
+    writeTo(*late, "later");
+    writeFile(failed + "/job.section2", "sooner");
+    EXPECT_EQ(late->keep(), failed + "/job.section2.1");
+    // A moved file passes over the names of kept ones.
+    writeFile(work, "moved");
+    EXPECT_EQ(readFile(real().moveToFailed(work, "job.section1")), "moved");
+    EXPECT_EQ(namesIn(failed), (Names{"job.section1", "job.section1.1", "job.section1.2",
+                                      "job.section2", "job.section2.1"}));
+    EXPECT_EQ(readFile(failed + "/job.section1"), "one");
+    EXPECT_EQ(readFile(failed + "/job.section1.1"), "two!");
+    EXPECT_EQ(readFile(failed + "/job.section2"), "sooner");
+    EXPECT_EQ(readFile(failed + "/job.section2.1"), "later");
+    // 3 + 4 + 5 + 6 + 5 bytes.
+    EXPECT_EQ(real().failedSize(work), 23u);
+}
+
 } // namespace
